The window stacking tests leave part of what the program promises about its boxes unchecked. Nothing fails if a splash screen becomes the owner of a box, if a window becomes the owner of the one it is stacked over, or if a window is wrongly reported as kept above. Placement is only tested through messages and modal dialogs. Please cover these ownership rules, the kept-above answer, and direct centring: over a given window, over the main window, on the screen when there is none to centre on, and whole at the left, right and bottom edges.

The tests here check where boxes and modal dialogs end up, mostly by telling a message or running a dialog and looking at the result. The rules beneath that behaviour belong to four functions: `dialogOwner`, `isKeptAbove`, `stackOver` and `centreOver`, with `centreOnMainWindow` as a thin relative of the last. Some of their promises can break while a message still looks right, so I want those promises pinned down directly.

The ownership table is the natural place to start. Its last row shows a dialog stacked over the editor, passes that dialog as `shown`, and expects the editor as owner. That covers half of a rule in the contract of `dialogOwner`: neither the window about to show nor any window stacked over it may own it. The other half needs the roles reversed, with the editor as `shown` while the dialog sits over it.

For that reversed row the expected owner is the main window. The editor is excluded because it is `shown`, and the dialog is excluded because it is stacked over the editor. No other window kept above is up at that point, since the loop hides them after each row. The choice therefore falls through to the active window, and the row activates `main` last.

The second gap is the splash screen. The contract says a splash screen never owns a box, because it goes by itself while the box is up. A splash screen is usually a window with the keep-above hint, which is exactly what `dialogOwner` looks for first. If the exclusion were lost, a box told during start would be stacked over a window about to vanish, and the present rows would all still pass.

I want two splash rows because they exercise different paths. With only the splash up and `main` active, the answer must be `&main`. With the editor shown first and the splash after it, the answer must be `editor.get()`, although the splash is the more recent of the two windows with the hint. The second row catches an implementation that stops searching at the splash instead of passing over it.

The splash has to be a real `QSplashScreen` with `Qt::WindowStaysOnTopHint`. An ordinary widget with a splash window flag might be enough, but that would depend on how the exclusion is written, whereas the real class satisfies any reasonable check. It needs a small filled pixmap, and the loop that hides windows after each row must hide it too, or it would stay up during later rows. The braced list there deduces one element type, so the splash needs the same `static_cast<QWidget *>` that the dialog has.

`isKeptAbove` deserves a test of its own instead of another column in the table. The table only ever sees the chosen owner, so a wrong answer about a window that is not chosen would be missed. The direct checks are simple: the editor and the notes window have the hint, while the plain window and the main window do not. Once the notes window loses its hint and is shown again, its answer must turn to false.

The inherited case is the more interesting one. A dialog has no hint itself, so its answer depends only on the window it is stacked over: false over `main` or `plain`, true over the editor or the notes window. Checking `transientOf` beside it separates two failures, because a wrong answer could come either from `stackOver` not setting the transient parent or from `isKeptAbove` not following it.

The same loop can hold the promise about a null owner. Calling `stackOver(&dialog, nullptr)` must leave the dialog as it is, so both the transient parent and the kept-above answer have to be unchanged afterwards. I repeat both checks after that call, for all four windows, since clearing the parent would be an easy mistake there.

For placement, the helper `offset` subtracts the centre of `over` from the centre of the box. It dereferences `over`, so it cannot express centring on the screen. I prefer to let a null `over` mean the centre of the primary screen's available area, which matches how `centreOver` itself treats null. A second helper would force each case to choose between two functions, and calls that pass a window get the same value as before.

An example shows what that buys. On an 800x800 screen at the origin, with a box frame of exactly 160x90, the present `offset(&box, nullptr)` follows a null pointer. With the new body the screen's centre is (399, 399). A box left at (5, 5) has its centre at (84, 49), so the Manhattan length is 665 and the check fails. A box placed at (320, 355) has its centre at (399, 399), so the length is 0 and the check passes the limit of 4.

In the centring test I show the box first and move it to the corner before each call, so a function that does nothing cannot pass. Showing it first matters because the frame of a window not yet shown is only estimated from the one around `over`, and with a null `over` there is nothing to estimate from. The cases are the editor, null, the hidden plain window, the main window, and no registered main window. Unregistering is safe as the last case, because nothing after it needs the registration.

At the edges, the editor is moved partly off the left, right and bottom, and off the bottom right corner. On the same 800x800 screen the right case puts the editor at x = 639. If its frame is 300 wide, its centre is near 788, so an 160 wide box centred there would run past 799. The box must be pushed back until `screen.contains` holds for its frame. I leave out the top edge, because some window managers refuse to put a title bar above the screen.

Being whole on the screen is too weak alone, since a box thrown into a far corner would satisfy it. I therefore also require the box to intersect the editor's frame, which follows from being centred and then moved only as far as needed. An extra check that the editor really is partly off the screen keeps these cases from passing trivially. Only the tests and their opening comment change, so the program itself behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // Where a box or modal dialog is stacked: over the window kept above the others
 // when one is up (a window manager keeps a transient over its window), and
-// centred on it, whole on the screen.
+// centred on it, whole on the screen. And the rules beneath: which windows count
+// as kept above, which never own a box, and where a window is placed when the
+// one it is centred over is missing, hidden or partly off the screen.
 #include "platform/ui/MainWindowRef.h"
 #include "platform/ui/MessageSeam.h"
 #include "platform/ui/ScriptedMessages.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -73,7 +77,9 @@
     }
     static QPoint offset(const QWidget *box, const QWidget *over)
     {
-        return box->frameGeometry().center() - over->frameGeometry().center();
+        // `over` null: from the screen's centre
+        const QRect around = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+        return box->frameGeometry().center() - around.center();
     }
 
     QMainWindow main;
@@ -83,6 +89,9 @@
 
 TEST_F(WindowStacking, TheOwnerIsTheUppermostWindowKeptAboveElseTheActiveWindow)
 {
+    QPixmap picture(120, 80);
+    picture.fill(Qt::white);
+    QSplashScreen splash(picture, Qt::WindowStaysOnTopHint);
     QDialog dialog(&main);
     struct Case {
         const char *name;
@@ -128,14 +137,117 @@
              activate(&dialog);
          },
          editor.get(), &dialog},
+        {"a dialog stacked over the editor does not own the editor", [&] {
+             editor->show();
+             stackOver(&dialog, editor.get());
+             activate(&dialog);
+             activate(&main);
+         },
+         &main, editor.get()},
+        // a splash screen goes by itself while the box is up
+        {"a splash screen kept above", [&] { splash.show(); activate(&main); }, &main},
+        {"a splash screen shown after the editor",
+         [&] { editor->show(); splash.show(); activate(&main); }, editor.get()},
     };
     for (const Case &c : cases) {
         c.arrange();
         EXPECT_EQ(dialogOwner(c.shown), c.expected) << c.name;
-        for (QWidget *w : {static_cast<QWidget *>(&dialog), editor.get(), notes.get(), &plain})
+        for (QWidget *w : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&splash), editor.get(),
+                           notes.get(), &plain})
             w->hide();
         notes->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         activate(&main);
+    }
+}
+
+TEST_F(WindowStacking, AWindowIsKeptAboveByItsHintOrByTheWindowItIsStackedOver)
+{
+    editor->show();
+    notes->show();
+    activate(&plain);
+    EXPECT_TRUE(isKeptAbove(editor.get()));
+    EXPECT_TRUE(isKeptAbove(notes.get()));
+    EXPECT_FALSE(isKeptAbove(&plain));
+    EXPECT_FALSE(isKeptAbove(&main));
+    struct Case {
+        const char *name;
+        QWidget *over;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"over the main window", &main, false},
+        {"over a plain window", &plain, false},
+        {"over the editor", editor.get(), true},
+        {"over the notes", notes.get(), true},
+    };
+    for (const Case &c : cases) {
+        QDialog dialog(&main);
+        stackOver(&dialog, c.over);
+        activate(&dialog);
+        EXPECT_EQ(transientOf(&dialog), c.over->windowHandle()) << c.name;
+        EXPECT_EQ(isKeptAbove(&dialog), c.kept) << c.name;
+        // a null owner leaves the dialog over the window it was over
+        stackOver(&dialog, nullptr);
+        EXPECT_EQ(transientOf(&dialog), c.over->windowHandle()) << c.name << ", then a null owner";
+        EXPECT_EQ(isKeptAbove(&dialog), c.kept) << c.name << ", then a null owner";
+    }
+    // the hint taken off the notes
+    notes->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    notes->show();
+    EXPECT_FALSE(isKeptAbove(notes.get()));
+}
+
+TEST_F(WindowStacking, AWindowIsCentredOverTheOneGivenElseOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    editor->show();
+    QWidget box;
+    box.resize(160, 90);
+    activate(&box);   // shown first: its own frame is known
+    struct Case {
+        const char *name;
+        std::function<void()> centre;
+        const QWidget *over;   // null: the screen's centre
+    };
+    const Case cases[] = {
+        {"over the editor", [&] { centreOver(&box, editor.get()); }, editor.get()},
+        {"over no window", [&] { centreOver(&box, nullptr); }, nullptr},
+        {"over a hidden window", [&] { centreOver(&box, &plain); }, nullptr},
+        {"over the main window", [&] { centreOnMainWindow(&box); }, &main},
+        {"no main window registered", [&] { setMainWindow(nullptr); centreOnMainWindow(&box); }, nullptr},
+    };
+    for (const Case &c : cases) {
+        box.move(screen.topLeft() + QPoint(5, 5));   // away from every place expected
+        c.centre();
+        EXPECT_LE(offset(&box, c.over).manhattanLength(), 4) << c.name;
+        EXPECT_TRUE(screen.contains(box.frameGeometry())) << c.name;
+    }
+}
+
+TEST_F(WindowStacking, AWindowCentredOverOnePartlyOffTheScreenStaysWhole)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    editor->show();
+    QWidget box;
+    box.resize(160, 90);
+    activate(&box);
+    struct Case {
+        const char *name;
+        QPoint at;   // where the editor is
+    };
+    const Case cases[] = {
+        {"off the left edge", QPoint(screen.left() - 140, screen.top() + 80)},
+        {"off the right edge", QPoint(screen.right() - 160, screen.top() + 80)},
+        {"off the bottom edge", QPoint(screen.left() + 40, screen.bottom() - 140)},
+        {"off the bottom right corner", QPoint(screen.right() - 160, screen.bottom() - 140)},
+    };
+    for (const Case &c : cases) {
+        editor->move(c.at);
+        EXPECT_FALSE(screen.contains(editor->frameGeometry())) << c.name;
+        centreOver(&box, editor.get());
+        EXPECT_TRUE(screen.contains(box.frameGeometry())) << c.name;
+        // moved no further than needed: still over the editor
+        EXPECT_TRUE(box.frameGeometry().intersects(editor->frameGeometry())) << c.name;
     }
 }
 
